Mistakes in the name and description lists compile without complaint today. A match or action code that lacks its expected prefix gets a name cut at the wrong letter. Two codes of one enumeration can share a name, and a listed result, stage or group type without words of its own is described as unknown. Names are part of the text and JSON forms and never change, so such a slip must not ship. The build should fail in each of these cases, and also when a listed name is not lower-case letters, digits and underscores followed by a zero byte. Everything that callers get today stays the same.

The name constants for matches and actions are made by LOWER_CASE, which takes the sizes of two literals and starts copying at the index where the prefix should end. It never compares the start of the enumerator with the prefix. The comment beside it says so openly: the enumerator is assumed to begin with the prefix. The whole scheme rests on that assumption, and nothing enforces it.

A concrete case shows the effect. For "FILTERS_MATCH_TTL", sizeof gives 18, the prefix gives 15, the size becomes 4, and copying from index 14 yields "ttl" with its NUL. For a code spelled FILTERS_MATH_TTL, sizeof gives 17, the size becomes 3, and copying from index 14 yields "tl". That is a perfectly valid constant, so the compiler accepts it and the wrong name goes out with the library.

The table behind namesOf() has a similar weakness. It is a std::vector filled from names.def at run time, on the first call, and its contents are never examined. Suppose names.def gave both FILTERS_GROUP_STAGE_INGRESS and FILTERS_GROUP_STAGE_EGRESS the name "ingress". The table would simply hold both pairs. The header's fromName() returns the first code whose name matches, so "ingress" would find only the one listed first, and "egress" would find nothing.

The descriptions have a third form of the same problem. Each describe() switch ends in a fallback text, "unknown" for stages and group types and "The library returns no such result." for results. If a group type were listed in names.def but had no case in the switch, describe() would call a known type "unknown". A compiler may warn about the missing enumerator, but a warning does not stop a build unless the build is set up that way, and no warning notices two cases with the same text.

All the data involved is known at compile time: the enumerators are stringized literals, the generated names are constexpr objects, and the descriptions are literals. So the build is the right place to check it. A run-time check would have to report its failure somewhere, and neither nameOf() nor describe() has a way to do that. A test can cover part of this, and the tests do already collect the result sentences in a set to see that they differ. A static_assert, however, also protects a build for another platform on which nobody runs the tests.

For the prefix, I add a small constexpr function, beginsWith(), and assert it in both the FILTERS_MATCH and FILTERS_ACTION macros just before the constant is made. It requires the text to be strictly longer than the prefix, so an enumerator that is only the prefix is refused too, since it would give an empty name. The message contains #code, so the error names the offending enumerator. I prefer this to a throw in the LowerCase constructor, because the message is clearer and it does not matter whether exceptions are enabled.

For the table, the pairs move into a static constexpr array inside namesOf(), and the vector is constructed from that array's range. The checks can then read the very array that fills the vector, so they cannot drift apart from what callers get. A third inclusion of names.def just for checking would also work, but it would spell out the same list once more for no gain. The vector itself has to stay, because the declared return type is a reference to Names<Enum>.

I considered letting nameOf() search the same array and dropping its switch. I decide against it. A switch refuses duplicate case values, allows the compiler to warn about a missing enumerator, and is probably faster than a linear search. Its half of names.def therefore stays as it is, and only the table half changes.

areNames() checks two things for each entry. First, isName() accepts only lower-case ASCII letters, digits and underscores, requires at least one character, and requires a zero byte right after the view. The header promises the last point for every text, and a std::string_view does not show by itself whether it holds. If a name's array ended without that byte, reading past it would not be a constant expression, so the build would stop in that case as well. Second, each name is compared with the ones before it, which is quadratic but trivial for tables of at most a few dozen entries.

The descriptions need one structural change. The header declares describe() without constexpr, and a definition may not add constexpr to such a declaration. So the three switches become constexpr overloads named descriptionOf() in an unnamed namespace, and the exported describe() functions forward to them. The case labels and texts stay where they are, and the fallbacks after the switches stay as well, so an unknown value still gets the same words.

areDescribed() asks descriptionOf() for the value -1, which is no result, stage or group type, and so obtains the fallback text without repeating it. Every listed code must then have a text that differs from the fallback and from those of the codes before it. With a FILTERS_GROUP_TYPE_12 listed in names.def but not handled in the switch, describe() today returns "unknown" at run time; with the check, the comparison with the fallback is true and compilation stops. For FILTERS_GROUP_TYPE_10, which returns "IPv4 addresses", nothing changes.

Most enumerations in names.def have no describe() overload, for example policer::Stage. The table macro is the same for all of them, so areDescribed() has to accept all of them too. It uses if constexpr on kDescribed, which is true for the three described enumerations only; for the others the body is discarded and the result is true. This also means that descriptionOf() is never looked up for a type that has no overload.

The order of the definitions matters. The checks run where the table is expanded, so the descriptions must be defined before that point, and the table part of names.def therefore moves behind the three switches. The constexpr functions use only what C++17 offers, including std::is_same_v, and the comparison and substr() of std::string_view. The new includes are <iterator> for std::begin and std::end, and <type_traits>. The existing lists should satisfy the checks as long as names.def follows the naming rule in the header; the first compilation confirms that.

Run-time tests should pin that nothing moves for callers: namesOf() returns the same pairs in the same order, repeated calls return the same object, and describe() returns the same texts for known and unknown values. The failures themselves cannot be ordinary test cases, because they stop the build. I would try each one by hand: a misspelled prefix, a repeated name, a name with a capital letter, and a group type whose case is left out. One limit remains: a code that is absent from names.def altogether is not seen by the table checks, and only the compiler's switch warning can point to it.

@@ -3,14 +3,24 @@
  * names.def, and describe() for results, stages and group types. names.def is included twice with
  * different macro meanings, once to build a switch and once to build a static table, so both list
  * the same enumerators with the same names. At compile time it also makes a lowercase constant for
- * each match and action class from its code's enumerator, with the prefix cut off.
+ * each match and action class from its code's enumerator, with the prefix cut off. The build fails
+ * if such a code lacks the prefix, if a name in names.def does not have the form that
+ * filter_names.h promises or stands twice in an enumeration, or if a listed result, stage or group
+ * type has no description of its own.
  */
 #include <filter_inspect/filter_names.h>
 
 #include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace FiltersInspect {
 namespace {
+
+// Whether the text is the prefix with at least one more character after it.
+constexpr bool beginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
 
 // An enumerator in lower case, made at compile time.
 template <std::size_t size>
@@ -28,16 +38,20 @@
 };
 
 // For a literal such as "FILTERS_MATCH_SRC_IP" (sizeof 21) and the prefix "FILTERS_MATCH_" (sizeof
-// 15), size is 7 and copying starts at index 14, giving "src_ip" and its NUL; the enumerator is
-// assumed to begin with the prefix.
+// 15), size is 7 and copying starts at index 14, giving "src_ip" and its NUL. The enumerator must
+// begin with the prefix, which the macros below assert before they use this one.
 #define LOWER_CASE(enumerator, prefix) \
   LowerCase<sizeof enumerator - sizeof prefix + 1>(&enumerator[sizeof prefix - 1])
 
 // #code turns the enumerator into a string, and k##Class names one constant per class.
-#define FILTERS_MATCH(code, Class, blank) \
+#define FILTERS_MATCH(code, Class, blank)                        \
+  static_assert(beginsWith(#code, "FILTERS_MATCH_"),             \
+                #code " is not FILTERS_MATCH_ and a name");      \
   constexpr auto k##Class = LOWER_CASE(#code, "FILTERS_MATCH_");
 #include <filter_common/filter_matches.def>
-#define FILTERS_ACTION(code, Class, blank) \
+#define FILTERS_ACTION(code, Class, blank)                       \
+  static_assert(beginsWith(#code, "FILTERS_ACTION_"),            \
+                #code " is not FILTERS_ACTION_ and a name");     \
   constexpr auto k##Class = LOWER_CASE(#code, "FILTERS_ACTION_");
 #include <filter_common/filter_actions.def>
 #undef LOWER_CASE
@@ -60,20 +74,10 @@
   }
 #include "names.def"
 
-// The table is a function-local static, built on the first call and shared afterwards.
-#define NAMES_BEGIN(Enum)              \
-  template <>                          \
-  const Names<Enum>& namesOf<Enum>() { \
-    static const Names<Enum> names = {
-#define NAME(enumerator, name) {enumerator, name},
-#define NAMES_END() \
-  }                 \
-  ;                 \
-  return names;     \
-  }
-#include "names.def"
-
-std::string_view describe(filtersErr_t result) {
+namespace {
+
+// The texts of describe(). They are constant expressions, so that areDescribed() can check them.
+constexpr std::string_view descriptionOf(filtersErr_t result) {
   // The switch has no default, so a value outside the enumeration reaches the sentence after it.
   switch (result) {
     case FILTERS_OK:
@@ -104,7 +108,7 @@
   return "The library returns no such result.";
 }
 
-std::string_view describe(filtersGroupStage_t stage) {
+constexpr std::string_view descriptionOf(filtersGroupStage_t stage) {
   // Like the result switch, unknown stages fall through to "unknown".
   switch (stage) {
     case FILTERS_GROUP_STAGE_NONE:
@@ -119,7 +123,7 @@
   return "unknown";
 }
 
-std::string_view describe(filtersGroupType_t type) {
+constexpr std::string_view descriptionOf(filtersGroupType_t type) {
   // Each text lists what a group of that type matches on, for reports.
   switch (type) {
     case FILTERS_GROUP_TYPE_NONE:
@@ -150,4 +154,72 @@
   return "unknown";
 }
 
+// The enumerations that have descriptions.
+template <class Enum>
+constexpr bool kDescribed =
+    std::is_same_v<Enum, filtersErr_t> || std::is_same_v<Enum, filtersGroupStage_t> ||
+    std::is_same_v<Enum, filtersGroupType_t>;
+
+// Lower-case letters, digits and underscores, and after them a zero byte outside the view.
+constexpr bool isName(std::string_view name) {
+  for (const char c : name) {
+    if (!('a' <= c && c <= 'z') && !('0' <= c && c <= '9') && c != '_') return false;
+  }
+  return !name.empty() && name.data()[name.size()] == '\0';
+}
+
+// No name may stand twice, since fromName() finds only the first of its codes.
+template <class Enum, std::size_t count>
+constexpr bool areNames(const std::pair<Enum, std::string_view> (&table)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isName(table[i].second)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].second == table[i].second) return false;
+    }
+  }
+  return true;
+}
+
+// Each code has words of its own. Enumerations without descriptions always pass.
+template <class Enum, std::size_t count>
+constexpr bool areDescribed([[maybe_unused]] const std::pair<Enum, std::string_view> (
+    &table)[count]) {
+  if constexpr (kDescribed<Enum>) {
+    // -1 is no result, stage or group type, so this is the text for unknown values.
+    const std::string_view unknown = descriptionOf(static_cast<Enum>(-1));
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view text = descriptionOf(table[i].first);
+      if (text == unknown) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (descriptionOf(table[j].first) == text) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string_view describe(filtersErr_t result) { return descriptionOf(result); }
+std::string_view describe(filtersGroupStage_t stage) { return descriptionOf(stage); }
+std::string_view describe(filtersGroupType_t type) { return descriptionOf(type); }
+
+// The array is checked at compile time. The vector is a function-local static, built from the array
+// on the first call and shared afterwards.
+#define NAMES_BEGIN(Enum)              \
+  template <>                          \
+  const Names<Enum>& namesOf<Enum>() { \
+    using Code = Enum;                 \
+    static constexpr std::pair<Enum, std::string_view> table[] = {
+#define NAME(enumerator, name) {enumerator, name},
+#define NAMES_END()                                                                   \
+  }                                                                                   \
+  ;                                                                                   \
+  static_assert(areNames(table), "a name is malformed or stands twice");              \
+  static_assert(areDescribed(table), "a code has no description of its own");         \
+  static const Names<Code> names(std::begin(table), std::end(table));                 \
+  return names;                                                                       \
+  }
+#include "names.def"
+
 }  // namespace FiltersInspect
